Planning a folder mixes three decisions in one loop body: which cache entries belong to files that are gone, which entry is a file's own, and whether its signature still holds. The loop even visits the same file again for every entry it skips. Committing has a related flaw: after a stopped search, the check for an unchanged cache file compares the entries the search never reached with themselves, grids included. Give each decision its own place, and stop comparing unreached entries. Plans, written entries and the decision to keep the file must stay as they are.

The loop in PlanFolder walks the files with `i` and the cache entries with `k`, but its `for` header advances nothing. When the entry at `k` sorts before the current file, the body increments `k` and uses `continue`, so the next iteration starts again on the same file. Only the `++i` at the very bottom moves on to the next one. This is correct, but a reader has to follow the whole body to see that each file is planned exactly once.

The same body also holds the rule for reuse, spelled out between the index handling: caching is on, IsReusableEntry accepts the entry, and date and size agree with the record. That rule is the most important one here, because a wrong answer gives a file a signature that is not its own. I want it readable without the cursor arithmetic around it.

CommitFolder has a different problem with a similar cause. After a stop it collects the finished records, one entry for the record where the search stopped, and then pointers to every entry in `plan.entries` from `entriesAfter` on. The check behind `asRead` then runs WritesAs over the complete list. For the last group, both arguments are the same object, so name, date, digest and grid are compared with themselves. The answer is always true, because PackedGrid compares bits and even a NaN equals itself. The comparisons can never change the result.

Take a folder with files a, b, c and d, four matching entries, `seen.rewritesSame` set, and a stop at `done` equal to 1. The list is the record of a followed by the entries at positions 1, 2 and 3. If a is unchanged, the present loop makes four WritesAs calls, and three of them compare an entry with itself. With the boundary known, two calls are enough: position 0 for a and position 1 for the entry at the stop. Positions 2 and 3 need no look at all. In a large folder stopped early, nearly all of the comparisons are of this useless kind.

For planning, I move the skipping into FindEntry, which advances `k` in a `while` loop over entries that sort before the record and then says whether the entry at `k` has the record's name. StillHolds takes the comparison of date and size together with IsReusableEntry. The `for` loop can then increment `i` in its header like any other, and the `continue` goes away. I keep the `cacheEnabled` test in PlanFolder, since it is a property of the whole search and not of one entry.

The order of the steps has to survive this. With entries a, b, d and files b, c, d, the present loop skips a, matches b at position 1 and records `entriesAfter` as 2. For c it finds d at position 2, which is neither before c nor equal to it, so c has no entry and `entriesAfter` stays 2. Then d matches at position 2 and gets `entriesAfter` 3. FindEntry returns true with `k` at 1, false with `k` at 2, and true with `k` at 2, and the caller increments `k` after a match. The resulting plan is therefore identical.

FindEntry must not search further than the entry at `k`. A lookup by name over the whole list would be shorter to explain, but it would also match entries that are out of order, and the present pass deliberately does not do that. It would change which files are decoded for a badly ordered cache file. A single forward position keeps that behaviour, and entries with the same name twice are also treated as before: the first is taken, and the second is skipped once a later name comes up.

For committing, I keep the one list that WriteCacheEntries needs, but note its length as `visited` before the unreached entries go in. WritesAsRead first requires equal sizes and then compares only the positions below `visited`. This is safe because the unreached entries are always the tail of `plan.entries`. If both lists have the same length, a common tail sits at the same positions in both, so each of those pointers refers to the entry at its own index.

The case where positions are shifted shows why the size test must come first and why the front still needs comparing. With entries a, b, d and files b, c, d, a stop at c yields b, a blank entry for c, and d, which is three against three. The tail d is at position 2 in both lists, but position 0 holds b against a, so WritesAsRead returns false just as the present loop does. Without a stop, `visited` is the full length and every record is compared.

I considered a test for equal pointers inside the comparison instead. It would give the same answer and would also spare the reused entry at the stop, but the loop would still walk the whole tail, and the reason would rest on addresses rather than on what a stop means. The choice of the entry at the stop also becomes shorter: a blank entry is made only when `file.reuse` is false, and one push serves both cases. `blank` stays declared outside the branch, because the list keeps a pointer to it until the write.

Nothing changes for the search that calls these two functions, and both signatures stay the same. Tests should pin the equality of results rather than the structure: a plan with a gone entry in front, a new file in the middle and a match at the end, with `entry`, `reuse` and `entriesAfter` checked for each. For commits, a stop over an unchanged cache should leave the same inode in place, and a stop with three entries against three but a shifted front should still produce a new file. The existing tests of the store probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "cache/FolderSignatureStore.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,37 @@
   return entry;
 }
 
+// Whether `record` has an entry at its place in the name order. Moves `k`
+// past the entries in front of that place, whose files are gone; when there
+// is an entry, `k` is its position.
+bool FindEntry(const FileList& entries, const FileRecord& record, std::size_t& k) {
+  while (k < entries.size() && NameBefore(entries[k].name, record.name)) ++k;
+  return k < entries.size() && entries[k].name == record.name;
+}
+
+// Whether the signature of `entry`, the entry of the file's name, still
+// holds for the file as `record` describes it.
+bool StillHolds(const FileRecord& entry, const FileRecord& record) {
+  return IsReusableEntry(entry) && entry.date == record.date && entry.size == record.size;
+}
+
 // Whether writing `record` gives the bytes of `entry`.
 bool WritesAs(const FileRecord& record, const FileRecord& entry) {
   return record.name == entry.name && record.date == entry.date && record.size == entry.size &&
          record.width == entry.width && record.height == entry.height && record.digest == entry.digest &&
          record.grid == entry.grid;
+}
+
+// Whether writing `written` gives the bytes of `entries`, one for one. From
+// position `visited` on, `written` holds the last of `entries` themselves:
+// with as many of both, each of those stands at its own position and needs
+// no comparison.
+bool WritesAsRead(std::span<const FileRecord* const> written, std::size_t visited, const FileList& entries) {
+  if (written.size() != entries.size()) return false;
+  for (std::size_t k = 0; k < visited; ++k) {
+    if (!WritesAs(*written[k], entries[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,26 +75,18 @@
 
   plan.files.resize(folder.size());
   std::size_t k = 0;
-  for (std::size_t i = 0; i < folder.size();) {
+  for (std::size_t i = 0; i < folder.size(); ++i) {
     const FileRecord& record = folder[i];
     FolderPlan::File& file = plan.files[i];
-    if (k < plan.entries.size() && NameBefore(plan.entries[k].name, record.name)) {
-      // An entry whose file is gone.
-      ++k;
-      continue;
-    }
-    if (k < plan.entries.size() && plan.entries[k].name == record.name) {
-      const FileRecord& entry = plan.entries[k];
+    if (FindEntry(plan.entries, record, k)) {
       file.entry = k;
-      file.reuse = cacheEnabled && IsReusableEntry(entry) && entry.date == record.date &&
-                   entry.size == record.size;
+      file.reuse = cacheEnabled && StillHolds(plan.entries[k], record);
       ++k;
     }
     // Otherwise a file after the last entry, or one that sorts before entry
     // k: it had no entry and gets one when it is computed.
     file.entriesAfter = k;
     if (!file.reuse) plan.computePaths.push_back(record.path());
-    ++i;
   }
   return plan;
 }
@@ -82,21 +101,19 @@
   written.reserve(folder.size() + (stopped ? plan.entries.size() + 1 : 0));
   for (std::size_t i = 0; i < done; ++i) written.push_back(&folder[i]);
   FileRecord blank;
+  std::span<const FileRecord> unvisited;
   if (stopped && done < folder.size()) {
     const FolderPlan::File& file = plan.files[done];
-    if (file.reuse) {
-      written.push_back(&plan.entries[file.entry]);
-    } else {
-      blank = BlankEntry(folder[done]);
-      written.push_back(&blank);
-    }
-    // Entries not visited yet stay as they were.
-    for (std::size_t k = file.entriesAfter; k < plan.entries.size(); ++k) written.push_back(&plan.entries[k]);
+    if (!file.reuse) blank = BlankEntry(folder[done]);
+    written.push_back(file.reuse ? &plan.entries[file.entry] : &blank);
+    unvisited = std::span<const FileRecord>(plan.entries).subspan(file.entriesAfter);
   }
+  // Entries not visited yet stay as they were.
+  const std::size_t visited = written.size();
+  for (const FileRecord& entry : unvisited) written.push_back(&entry);
   // Entries that are those read, one for one, need not be formatted and
   // compared with the file again when the file is still the one read.
-  bool asRead = plan.seen.rewritesSame && written.size() == plan.entries.size();
-  for (std::size_t k = 0; asRead && k < written.size(); ++k) asRead = WritesAs(*written[k], plan.entries[k]);
+  const bool asRead = plan.seen.rewritesSame && WritesAsRead(written, visited, plan.entries);
   return WriteCacheEntries(plan.cachePath, written, sweep, asRead ? &plan.seen : nullptr);
 }
 
